Rework how the kind of a date or time calculation is found, so that the meaning of an operand is decided in one place. Today the rule that a text operand names a kind and any other value names a field is written out twice, once for operands inside a calculator and once for operands passed in by callers. The two can drift apart, and then a calculator could judge its own operands differently from the check made on the same values. Every result, including those for circular definitions and missing fields, must stay as it is.

The code that finds a kind has two entrances to the same question. CalculatorKind reads "Operand1" and "Operand2" through a local lambda called operandKind, and GetOperandTimeKind answers for an operand value that a caller already holds. Both test for kValueString, send a text to TimeKindFromName, and treat anything else as a field identifier. They agree today, but only because the same rule is written out twice.

That agreement matters to the callers. The time calculator judges its own validity through GetCalculatorTimeKind and asks for the kinds of its operands through GetOperandTimeKind, while the field pages and the field duplication check operand values before they are used. If one copy of the rule learned a new form of operand and the other did not, a definition could pass the check and then have no valid kind, or the reverse.

The duplication has a structural cause. The lambda cannot simply call GetOperandTimeKind, because that function reaches GetFieldTimeKind, which begins with an empty Visited. The circle check depends on the list of fields now being resolved, so an operand met inside a definition has to continue with the list it was given. The public function has no parameter for that list, and so the rule was repeated next to the code that has it.

The missing-field rule suffers in the same way. The lambda looks up the identifier with GetFieldById and answers kNone for a null result, and GetFieldTimeKindById does exactly the same for outside callers. Besides that, inner and visited are passed through every call, FieldKind needs a forward declaration, and two public functions each create a Visited only to hand it on.

I put this state into a small class in the anonymous namespace, KindResolver, which holds the content root and the path. Its methods OfCalculator, OfField, OfFieldId and OfOperand are both the entrances for the public functions and the steps of the recursion. An operand inside a calculator and an operand from a caller then run through the same OfOperand, and the only difference is whether the path is already filled.

A smaller option is to keep the free functions and add a helper that takes inner, the operand and Visited. That would remove the duplicate rule, but it would add a third function to the mutual recursion with the same two arguments passed along, and each public function would still have to prepare the list. Calling GetOperandTimeKind from the lambda is shorter still, but it is wrong: each step would start with an empty path, and a circular definition would recurse without end.

The lifetime of the resolver needs care. Each of the four public functions that enter the recursion constructs a temporary KindResolver, asks one question and lets it go, so the path is empty at the start of every question, just as it is with a local Visited. I do not keep a resolver across calls. Field definitions can change between two questions, and the comment at the top promises that nothing is cached, which remains true.

The circle check keeps its meaning. Take field 5 defined as field 6 plus a timespan, and field 6 as field 5 plus a timespan. At present, asking for field 5 puts 5 and then 6 into visited, meets 5 again and returns kNone for that operand, so field 6 and then field 5 are kNone. With the resolver, m_path grows to 5, 6 in the same order, IsOnPath(5) is true, and the answer for both fields is still kNone.

Removing the identifier after the calculator has been resolved is just as important. If a TimeCalc field 7 is used as both operands of field 8, the path is 8, 7 during the first operand, 8 again after it, and 8, 7 during the second. Without pop_back the second use would look like a circle and give kNone. OfField therefore keeps the push and the pop around the call to OfCalculator, with the comment that explains them.

The second example is the operand rule itself. The text "12" goes to TimeKindFromName and gives kNone, because it is not one of the kind names, while the number 12 looks up field 12 and gives that field's kind, or kNone when there is no such field. The present lambda and the present GetOperandTimeKind both answer this way. Under the new code OfOperand gives the same two answers for either entrance, and the comment about the value's type moves to it.

One detail changes in how the operand is read. The lambda copies the result of GetProperty into a local HValue, whereas OfOperand takes a reference to it. GetProperty returns a reference, and an object may reuse the storage behind it for a later answer. This is safe because OfOperand converts the value to an int32_t or a kind before any field is followed and does not read it again afterwards. The first operand is also fully resolved before the second is fetched.

I also split the "Operation" case out of the calculator method into OfOperation. OfCalculator then only decides by "CalcType": "Sum" is a timespan, "Operation" goes on, and any other type is kNone. Resolving the operands in two separate statements, rather than inside the argument list of TimeCalcResultKind, keeps their order fixed, since C++ does not specify the order in which arguments are evaluated.

Nothing outside has to follow. The public functions keep their names, parameters and results, so the callers compile as they are, and KindResolver stays local to the anonymous namespace. GetFieldTimeKindById becomes one call to OfFieldId, and GetOperandTimeKind one call to OfOperand. The opening comment names FieldKind and CalculatorKind as the pair that recurses, so it has to describe the resolver instead.

Since the results must not change, the tests should pin down that both entrances agree. For a text kind name, an unknown text, a field identifier and a missing identifier, GetOperandTimeKind should give the kind that a calculator holding the same value derives for that operand. A circle of two fields should give kNone from either one, and a calculated timespan field used as both operands of a sum by "Plus" should still give kTimeSpan, which guards the removal from the path.

@@ -13,51 +13,88 @@
 // Works out which kind of date, time or span a calculation yields, from its definition alone and
 // without reading a record. The public functions turn a field, a field identifier, a calculator or
 // a constant's name into a kind, and TimeCalcResultKind holds the table that combines two kinds.
-// FieldKind and CalculatorKind call each other to follow calculated fields through their operands,
-// sharing the path of fields now being resolved. Nothing is cached, and a missing field, an
+// A KindResolver, made anew for each question, follows calculated fields through their operands
+// and keeps the path of fields now being resolved. Nothing is cached, and a missing field, an
 // unknown name or a disallowed pair gives kNone, which makes every calculation built on it kNone
 // too.
 constexpr int32_t kPlus = static_cast<int32_t>(CalcOperator::kPlus);
 constexpr int32_t kMinus = static_cast<int32_t>(CalcOperator::kMinus);
 
-// The time calculators met on the way: definitions that name each other in a circle have no
-// kind instead of recursing without end.
-using Visited = std::vector<int32_t>;
+// Answers one question about kinds in the content root inner. The public methods are the ways in
+// for the functions below and also the steps of the recursion, so that an operand given by a
+// caller and one met inside a definition go by the same rules.
+class KindResolver {
+public:
+    explicit KindResolver(HObject* inner) : m_inner(inner) {}
 
-// Declared ahead because CalculatorKind and FieldKind recurse into each other.
-TimeKind FieldKind(HObject* inner, HDBField& field, Visited& visited);
+    // The kind of a calculator by its "CalcType"; kNone for null.
+    TimeKind OfCalculator(HObject* calculator);
+    // The kind of the field's type; for a TimeCalc field that of its calculator.
+    TimeKind OfField(HDBField& field);
+    // The same by identifier in the content root; kNone for no such field.
+    TimeKind OfFieldId(int32_t fid);
+    // The kind an operand value names, itself or through a field.
+    TimeKind OfOperand(const HValue& operand);
 
-TimeKind CalculatorKind(HObject* inner, HObject* calculator, Visited& visited) {
+private:
+    // The kind of an "Operation": its two operands combined by its "Operator".
+    TimeKind OfOperation(HObject* calculator);
+    // Whether the field is one of those now being resolved.
+    bool IsOnPath(int32_t id) const;
+
+    HObject* m_inner;
+    // The time calculators met on the way: definitions that name each other in a circle have no
+    // kind instead of recursing without end.
+    std::vector<int32_t> m_path;
+};
+
+TimeKind KindResolver::OfCalculator(HObject* calculator) {
     if (calculator == nullptr) return TimeKind::kNone;
     const char* type = calculator->GetProperty("CalcType").AsString();
     // A sum is a time span whatever its "SumFields" hold; they are not looked at here.
     if (IsName(type, "Sum")) return TimeKind::kTimeSpan;
-    if (!IsName(type, "Operation")) return TimeKind::kNone;
-    auto operandKind = [&](const char* name) {
-        HValue operand = calculator->GetProperty(name);
-        if (operand.GetType() == kValueString) return TimeKindFromName(operand.AsString());
-        HDBField* field = GetFieldById(inner, operand.AsInt());
-        return field != nullptr ? FieldKind(inner, *field, visited) : TimeKind::kNone;
-    };
-    TimeKind first = operandKind("Operand1");
-    TimeKind second = operandKind("Operand2");
+    return IsName(type, "Operation") ? OfOperation(calculator) : TimeKind::kNone;
+}
+
+TimeKind KindResolver::OfOperation(HObject* calculator) {
+    // One after the other: the first is resolved before the second is read.
+    const TimeKind first = OfOperand(calculator->GetProperty("Operand1"));
+    const TimeKind second = OfOperand(calculator->GetProperty("Operand2"));
     return TimeCalcResultKind(first, second,
                               static_cast<int32_t>(CalcOperatorFromName(calculator->GetProperty("Operator").AsString())));
 }
 
-TimeKind FieldKind(HObject* inner, HDBField& field, Visited& visited) {
+TimeKind KindResolver::OfField(HDBField& field) {
     if (field.GetType() != FieldType::kTimeCalc) return FieldTypeTraitsOf(field.GetType()).timeKind;
     const int32_t id = static_cast<int32_t>(field.GetID());
     // With field 5 defined as field 6 plus a timespan and field 6 as field 5 plus a timespan,
     // asking for 5 meets 5 again below 6: that operand is kNone, so both results are.
-    for (int32_t met : visited)
-        if (met == id) return TimeKind::kNone;
-    visited.push_back(id);
-    TimeKind kind = CalculatorKind(inner, field.GetObject("TimeCalc"), visited);
+    if (IsOnPath(id)) return TimeKind::kNone;
+    m_path.push_back(id);
+    const TimeKind kind = OfCalculator(field.GetObject("TimeCalc"));
     // Only the current path is kept, so a field used as both operands, or reached by two branches,
     // is resolved each time and not taken for a circle.
-    visited.pop_back();
+    m_path.pop_back();
     return kind;
+}
+
+TimeKind KindResolver::OfFieldId(int32_t fid) {
+    HDBField* field = GetFieldById(m_inner, fid);
+    return field != nullptr ? OfField(*field) : TimeKind::kNone;
+}
+
+// The value's type decides, not its content: the text "12" is looked up as a kind name and gives
+// kNone, the number 12 names a field. The value is not read again once a field is followed, since
+// it may be an object's answer that the next GetProperty replaces.
+TimeKind KindResolver::OfOperand(const HValue& operand) {
+    if (operand.GetType() == kValueString) return TimeKindFromName(operand.AsString());
+    return OfFieldId(operand.AsInt());
+}
+
+bool KindResolver::IsOnPath(int32_t id) const {
+    for (int32_t met : m_path)
+        if (met == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -109,13 +146,11 @@
 }
 
 TimeKind GetFieldTimeKind(HObject* inner, HDBField& field) {
-    Visited visited;
-    return FieldKind(inner, field, visited);
+    return KindResolver(inner).OfField(field);
 }
 
 TimeKind GetFieldTimeKindById(HObject* inner, int32_t fid) {
-    HDBField* field = GetFieldById(inner, fid);
-    return field != nullptr ? GetFieldTimeKind(inner, *field) : TimeKind::kNone;
+    return KindResolver(inner).OfFieldId(fid);
 }
 
 TimeKind GetTimeCalcKind(HObject* inner, HDBField& field) {
@@ -132,15 +167,11 @@
 TimeKind GetFieldTimeCalcKind(HDBField& field) { return GetTimeCalcKind(GetOwningInner(&field), field); }
 
 TimeKind GetCalculatorTimeKind(HObject* inner, HObject* calculator) {
-    Visited visited;
-    return CalculatorKind(inner, calculator, visited);
+    return KindResolver(inner).OfCalculator(calculator);
 }
 
-// The value's type decides, not its content: the text "12" is looked up as a kind name and gives
-// kNone, the number 12 names a field.
 TimeKind GetOperandTimeKind(HObject* inner, const HValue& operand) {
-    if (operand.GetType() == kValueString) return TimeKindFromName(operand.AsString());
-    return GetFieldTimeKindById(inner, operand.AsInt());
+    return KindResolver(inner).OfOperand(operand);
 }
 
 TimeKind GetTimeCalcResultKind(HObject* inner, const HValue& first, const HValue& second, int32_t op) {
